Renaming a transition in the catalogue leaves the references to it behind. Slides and catalogue entries that name the transition keep the old name, so they no longer find the definition and fall back to a plain substitute. Renaming should carry those references along, including slides that have not been opened yet, and property objects already handed out should reflect the new name and be told of the change. References to "default", "defowntime" and "quick" must keep their text, and no reference may end up at a different definition that already owns the new name.

Rename in TEffectProp works on one block only. It gives FBlock the new name and value, reloads itself, tells the manager that a child is renamed and then notifies. None of these steps changes the other blocks of the project. A reference stores the name of its definition as text under "ref", so a rename cuts every link that was written with the old name.

The result of a cut link can be read in GetStdIndex. A reference that finds no definition takes its code from StdIndexOfName, keeps it only when it is 0, 1 or 3, and otherwise gets 2. The renamed transition therefore gets the code of the dissolve on each slide that used it. Nothing fails and nothing is reported, so the user probably notices only when the show is played.

Take a catalogue child "Wipe" and a section "Slide3" whose transition block holds the ref "Wipe". Today, Rename with the name "Sweep" leaves that ref at "Wipe". The slide then looks for a child that is gone, "wipe" is no built-in name, and GetStdIndex gives 2. With the new lines, the ref becomes "Sweep" in the same call, and the slide still reaches the definition with all its values.

The references have to be found in the project text and not among the property objects. MakeSlideEntry creates a slide's object only when somebody asks for that slide, so a walk over the objects would miss the slides nobody has looked at. FindReferences therefore goes through the catalogue's child objects and through the numbered slide sections within the slide count. It looks up a slide's block through FindSlideBlock, which MakeSlideEntry now uses as well, so both agree on which block is the slide's transition.

An alternative would be to keep the old name as an alias in the definition and let the lookup try it. That would add a key to the stored project and make every search by name depend on past renames. Rewriting "ref" uses only what the project already stores, and the result looks exactly as if the user had chosen the transition under its new name.

Not every rename may move references, and ReferencesToMove collects the conditions in one place. The block must be the child that the old name actually leads to. IndexOfName returns the first child with a name, so a second child called "Wipe" has no references of its own, and renaming it must not take those of the first. The same test excludes a slide's own transition block and the generated built-ins, because neither is a child of the catalogue.

The built-in names need an exception. A child named "Quick" hides the built-in, and the existing comment in Rename says that a new name can uncover it again. A ref "quick" has a meaning without any child, so it should go back to the built-in when the child is called "Snap". StdIndexOfName gives 3 for the old name, IsBuiltInCode accepts it, and the list of references stays empty. Both the old and the new lines leave such a ref at "quick".

That check is the same one GetStdIndex spells out as three comparisons. I move it into IsBuiltInCode, which searches kBuiltInCodes, and use it in both places. The table holds 0, 1 and 3, so GetStdIndex answers as before: a built-in code is returned unchanged and any other code becomes 2. If the table ever changes, the two places cannot disagree.

The new name can also be a problem. If another child in front of the renamed one already has it, a lookup finds that other child first. Moving the references would then silently give the slides a different transition, so they keep their old text, as they do today. If the other child lies behind, the renamed block wins the lookup and the references can follow. An empty new name moves nothing either, since a reference cannot usefully point to a nameless entry.

A change of letter case, such as "Wipe" to "wipe", needs no rewriting. Names are compared after folding, so the existing references still match. SameFolded catches this case early and the slides' text is left alone. The renamed block's own "ref" is also left out: when the block is itself a reference, that text says where it points, and the rename has no reason to change it.

The order inside Rename matters. The references must be collected before SetName, while the old name still leads to the block. They must be rewritten before Reload, because Reload probably checks the chain of references through these same blocks, and it should see the final names. Once the renamed entry is reloaded, the objects of the moved references can be reloaded too, so they pick up their option keys from a definition that is already up to date.

The objects that already exist sit in the manager's FEntries and FSlides. I copy the affected ones into a separate vector of TRef before calling Reload on any of them. Reloading a reference looks up its definition through the manager, which may create an entry and make FEntries grow, and a loop running directly over FEntries could then be left with an invalid iterator. The copies also hold a reference each, so an override of Changed that clears the caches does not free an object I am about to use.

On notification, a rewritten reference is an edited entry, so its Changed is called like that of the renamed one. The references are told first, and then NotifyChanged runs once as before, so the manager still hears of one edit per rename and hears of it when everything is consistent. The read-only case needs nothing new, since Editable refuses at the top, before any reference is collected.

A test should rename "Wipe" to "Sweep" with one slide entry already fetched and another not yet fetched, then expect both slides to have the definition as their Definition and the ref "Sweep" in their blocks. It should also cover a catalogue reference to the renamed child. Three negative cases belong beside it: a child called "quick" whose references stay, a second child of the same name whose rename moves nothing, and a new name held by an earlier child. Whether an editor elsewhere already rewrites references after a rename still has to be checked, but it would then simply find no old names left.

@@ -4,8 +4,9 @@
  * children, the built-ins and the slides' references in property objects on first use. A reference
  * resolves its values by name through the manager, which leads to another property object, so
  * Reload first checks that this chain ends. The wrappers and the catalogue pointer stay cached
- * until ClearCaches. The free functions at the end search the same sections for clips and
- * containers and take apart field texts.
+ * until ClearCaches. Renaming a catalogue child also rewrites the references that name it. The
+ * free functions at the end search the same sections for clips and containers and take apart
+ * field texts.
  */
 #include "show/VrxEffManager.h"
 
@@ -76,6 +77,16 @@
 constexpr std::u16string_view kKindNames[] = {u"",       u"",        u"dissolve", u"",       u"hourhand",
                                               u"shapes", u"gates",   u"page",     u"mosaic", u"push",
                                               u"slide",  u"curling", u"flip",     u"swap"};
+
+// Whether a code of StdIndexOfName stands for a built-in and not for a kind.
+bool IsBuiltInCode(int32_t code) {
+    return std::find(std::begin(kBuiltInCodes), std::end(kBuiltInCodes), code) != std::end(kBuiltInCodes);
+}
+
+// The transition block of a slide's section, nil when there is no section or no block in it.
+TIniObject* FindSlideBlock(const TIniSection* section) {
+    return section ? section->FindObjectOfType(u"TheEffect", u"AnEffect") : nullptr;
+}
 
 bool SameFolded(std::u16string_view a, std::u16string_view b) {
     return FoldWideString(a) == FoldWideString(b);
@@ -369,7 +380,7 @@
     const int32_t code = StdIndexOfName(GetName());
     // An unresolved reference keeps a built-in code, and anything else falls back to 2: "default"
     // stays 0, while "mosaic" without a catalogue child gives 2 and not 8.
-    return code == 0 || code == 1 || code == 3 ? code : 2;
+    return IsBuiltInCode(code) ? code : 2;
 }
 
 TIniItem* TEffectProp::GetItem(std::u16string_view key, bool create) const {
@@ -658,6 +669,54 @@
     return items;
 }
 
+bool RefersTo(const TIniObject* block, const WideString& foldedName) {
+    return HasType(block, u"AnEffect") &&
+           FoldWideString(TIniItem::GetString(block->FindItem(u"ref"))) == foldedName;
+}
+
+// The references to the name among the catalogue's children and the slides. Taken from the
+// project text, because a slide nobody asked for yet has no property object.
+std::vector<TIniObject*> FindReferences(TVRXEffectManager* manager, std::u16string_view name) {
+    const WideString folded = FoldWideString(name);
+    std::vector<TIniObject*> references;
+    const TIniList* catalogue = manager->GetCatalogue();
+    for (TIniObject* object = catalogue->FirstObject(); object; object = catalogue->NextObject(object))
+        if (RefersTo(object, folded))
+            references.push_back(object);
+    const TIniFile* project = manager->GetIniFile();
+    for (int32_t n : SlideSectionNumbers(project, manager->GetSlideCount())) {
+        TIniObject* block = FindSlideBlock(project->FindSection(u"Slide" + IntToStr(n)));
+        if (block && RefersTo(block, folded))
+            references.push_back(block);
+    }
+    return references;
+}
+
+// The references that have to follow when the block, still under its old name, gets the new one.
+std::vector<TIniObject*> ReferencesToMove(TVRXEffectManager* manager, const TIniObject* block,
+                                          std::u16string_view newName) {
+    const WideString oldName = TIniItem::GetName(block);
+    // Names compare folded, so after a mere change of letter case the references still match.
+    if (oldName.empty() || newName.empty() || SameFolded(oldName, newName))
+        return {};
+    // A reference to "quick" has a meaning without the child and goes back to the built-in.
+    if (IsBuiltInCode(StdIndexOfName(oldName)))
+        return {};
+    // Only the first child of a name is reached by it. This also leaves out the slides' own
+    // blocks and the built-ins, which are no children.
+    const int32_t own = manager->IndexOfName(oldName);
+    if (own < 0 || manager->GetCatalogue()->Objects()->GetObject(own) != block)
+        return {};
+    // An earlier child with the new name would take the references over.
+    const int32_t taken = manager->IndexOfName(newName);
+    if (taken >= 0 && taken < own)
+        return {};
+    std::vector<TIniObject*> references = FindReferences(manager, oldName);
+    // Where the block itself points to is not changed by its new name.
+    std::erase(references, block);
+    return references;
+}
+
 } // namespace
 
 bool TEffectProp::Editable() const {
@@ -700,13 +759,29 @@
 bool TEffectProp::Rename(std::u16string_view name, std::u16string_view value) {
     if (!Editable())
         return false;
+    // Collected while the old name still leads to the block.
+    const std::vector<TIniObject*> references = ReferencesToMove(FManager, FBlock.get(), name);
     TIniItem::SetName(FBlock.get(), name);
     // The new value may turn a definition into a reference or back, which Reload then picks up.
     TIniItem::SetString(FBlock.get(), value);
+    // Before Reload, so that it sees the final names.
+    for (TIniObject* reference : references)
+        TIniItem::SetString(reference->FindItem(u"ref"), name);
     Reload();
     // A new name can hide a built-in or uncover one, so the list of missing built-ins has to be
     // rebuilt.
     FManager->ChildrenRenamed();
+    // The property objects made so far for the moved references. Held apart from the caches,
+    // because Reload can make FEntries grow and Changed may clear them.
+    std::vector<TRef<TEffectProp>> holders;
+    for (const auto* cache : {&FManager->FEntries, &FManager->FSlides})
+        for (const TRef<TEffectProp>& prop : *cache)
+            if (prop && std::find(references.begin(), references.end(), prop->Block()) != references.end())
+                holders.push_back(prop);
+    for (const TRef<TEffectProp>& holder : holders)
+        holder->Reload();
+    for (const TRef<TEffectProp>& holder : holders)
+        holder->Changed();
     NotifyChanged();
     return true;
 }
@@ -871,7 +946,7 @@
     TIniSection* section = FProject->FindSection(u"Slide" + IntToStr(index + 1));
     if (!section)
         return {};
-    TIniObject* block = section->FindObjectOfType(u"TheEffect", u"AnEffect");
+    TIniObject* block = FindSlideBlock(section);
     if (!block) {
         // A slide without a transition gets a reference to "default", written into the project's
         // section.
